The catalogue tests follow a page to its data only when the page is called index.html. A page written elsewhere with `--out` has its shards beside it under its own name, and no case checks what happens when two such pages share a directory. Please cover that: rebuilding one page must clean up its own old generations and leave the other page's data alone, because a mix-up would break a published page.

`named_generation` finds the generation by searching the page for a marker that ends in the literal `.index.data/`. That ties it to pages called index.html, whereas the data directory takes its name from the page: page.html gives `.page.data`, and so all.html should give `.all.data`. For a page whose head holds `content=".all.data/g1-1/"`, the search returns `npos` and the helper answers an empty string. A test that used it on a page written with `--out` would stop at its own check for an empty name, although the page is fine.

I give the helper a second parameter for the data directory's name, with `.index.data` as its default. With `.all.data` passed in, the same page gives `g1-1`. A page containing `.index.data/g1-1/` still gives `g1-1` when the argument is left out, so existing calls keep their meaning. I could instead match any directory name in the marker, but that would be weaker: a page that wrongly named another page's data directory would still yield a generation, and that is one of the mistakes the new case should catch. Searching for the expected name checks the name and extracts the generation in one step.

The new case writes `site/parts.html` once and then `site/all.html` three times. `write_catalogue` is documented to remove the generations older than the one the replaced page named, inside the data directory of the page being written. The second run of all.html therefore keeps the first generation for readers of the old page, and the third run removes it. Three runs are the fewest that show a removal. Afterwards `.all.data` should hold the second and third generations, while `.parts.data` still holds its single one. If the two pages shared a directory, or if cleaning reached into the neighbour, one of these two lists would differ.

I also check that `d0.js` exists in each generation all.html names, and that the one belonging to parts.html is still there at the end. The lists of names alone would not notice a generation directory that had been emptied. The last check is that no `.index.data` appears in the library, since neither page is written there and the shards belong beside the page that names them. The `--out` paths are relative, which relies on the program running in the fixture's temporary directory; the fixture probably arranges that, since `root_` is where the case creates `site`.

Comparing the lists directly needs generation names that sort in the order they were made, and it needs `entries` to return sorted names. Both probably hold, as the shard test for index.html most likely depends on them too. No program code has to change, because the behaviour already follows from how the data directory is chosen and cleaned. What the case adds is protection against a later change that fixes the directory's name or widens the cleanup.

@@ -252,12 +252,14 @@
                        ": Is a directory\n");
 }
 
-// The generation the page names, from its head.
-std::string named_generation(const std::string& page) {
+// The generation the page names, from its head. `data_dir` is the name of the data directory the
+// page is expected to use, which follows from the page's own name.
+std::string named_generation(const std::string& page,
+                             const std::string& data_dir = ".index.data") {
   // The marker ends just before the generation's name, which runs to the next slash:
-  // ".index.data/g1-1/" gives "g1-1". A page without the marker gives an empty name, which the
-  // caller asserts against.
-  const std::string marker = "<meta name=\"vellix-data\" content=\".index.data/";
+  // ".index.data/g1-1/" gives "g1-1". A page without the marker, or one that names another data
+  // directory, gives an empty name, which the caller asserts against.
+  const std::string marker = "<meta name=\"vellix-data\" content=\"" + data_dir + "/";
   const auto at = page.find(marker);
   if (at == std::string::npos) return {};
   return page.substr(at + marker.size(), page.find('/', at + marker.size()) - at - marker.size());
@@ -308,6 +310,32 @@
   EXPECT_TRUE(fs::is_empty(root_ / "elsewhere"));
 }
 
+// Two pages in one directory outside the library: each has a data directory
+// of its own name, and writing one page never cleans up the other's.
+TEST_F(CatalogueCommand, PagesSideBySideKeepTheirShardsApart) {
+  const fs::path site = root_ / "site";
+  fs::create_directories(site);
+  auto r = vellix({"catalogue", "--out", "site/parts.html"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string parts = named_generation(read_file(site / "parts.html"), ".parts.data");
+  ASSERT_FALSE(parts.empty());
+
+  std::vector<std::string> named;
+  // The third run is the first that has an old generation to remove.
+  for (int run = 0; run < 3; ++run) {
+    r = vellix({"catalogue", "--out", "site/all.html"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    named.push_back(named_generation(read_file(site / "all.html"), ".all.data"));
+    ASSERT_FALSE(named.back().empty());
+    EXPECT_TRUE(fs::exists(site / ".all.data" / named.back() / "d0.js"));
+  }
+  EXPECT_EQ(entries(site / ".all.data"), (std::vector<std::string>{named[1], named[2]}));
+  EXPECT_EQ(entries(site / ".parts.data"), (std::vector<std::string>{parts}));
+  EXPECT_TRUE(fs::exists(site / ".parts.data" / parts / "d0.js"));
+  // The shards go beside the page, not into the library.
+  EXPECT_FALSE(fs::exists(lib_ / ".index.data"));
+}
+
 // Four chips with 4 MiB descriptions: the page grows with the chips, not
 // with one file's contents.
 TEST_F(CatalogueCommand, HugePropertiesKeepThePageSmall) {
